The sheet tests say that a filled cargo stays when a guide is applied, yet the check beneath that comment only passes an empty guide over an empty cargo. Please cover what happens to a sheet that already holds values. A filled origin, destination or cargo must stay while the blank ones are filled. Code, date, route, cargo and a client already found must survive a second guide, and a sheet left without a client must still take one from the next guide. A unit without a secondary vehicle must replace one that has it. Users' entries depend on this.

The starting point is a comment in the cargo part of the sheet tests: "A filled cargo stays; a guide with nothing to show for it leaves an empty one empty." Only the second half of that sentence is exercised. The code under it sets the cargo to "", applies `GuiaExtracted{}` and compares with `QString()`. No filled cargo meets a guide that carries a material there.

That matters because the untested half is the one a user would notice. If autofill started to overwrite the cargo, someone who had typed "CEMENTO" would find "ARENA · 30.0 TN" in its place after applying a guide. The present check would still pass, because its cargo is empty and its guide has nothing to write.

The same question applies to the two places of the route and to a second guide on the same sheet. A user can apply one guide and then another, and the values the first one brought then count as values the sheet holds. I want both situations pinned, since autofill is only useful if it can be applied without fear of losing data.

For route and cargo I choose a table with the three texts before and after. One row starts with everything blank and shows that each field can be filled. Three rows each have a single field filled, and the last row has all three. With one filled field per row, a mistake in a single condition fails the row of that field, instead of being hidden by its neighbours.

Take the row whose cargo is "CEMENTO" and whose route is blank. The guide brings " ATE ", "ICA" and 30 TN of ARENA, so the expected result is "ATE", "ICA", "CEMENTO". An autofill that replaced the cargo would give "ARENA · 30.0 TN" as the third text, and the comparison would show exactly that difference. The leading and trailing blanks around ATE also keep the trimming in view.

I could instead put one more assignment and comparison next to the misleading comment. That would cover the cargo alone, and it would repeat the same check for each row of a table whose columns are about the code and the date. A separate slot keeps each table to one subject. The comment then only has to describe the empty guide, and it can name the slot that covers the filled case.

For a second guide, the test first applies a complete one and checks what it gave: code EXP-123, date 5 March 2025, and the route and cargo. Only then does it apply the second guide and check the same values again. Without the first round, a guide that filled nothing could make the later comparison fail for an unclear reason.

The second guide comes in two forms. One has another number, date, route and cargo, so each field has a competing value: EG07-999 would otherwise lead to another code, and 10/02/2025 to another date. The other is an empty document. It guards against a different mistake, where missing values would clear fields or a guide without a number would put a pending code over a real one.

The client needs its own table because it depends on registered clients, which `AutofillFixture` provides. With RUC 20123456789 first and 20555555555 second, the expected result is client 7 with rate 1, the choice made by the first guide. A second guide without any RUC must leave the same pair in place.

The opposite direction is just as important. An unknown RUC or an ambiguous one leaves the sheet without a client, and that must not block a later guide. So 20000000000 followed by 20123456789 ends at client 7 and rate 1, and 20999999999 followed by the same RUC does too. When the second guide names the client with two rates, I expect client 9 and no rate. When neither guide identifies a client, both stay unset.

I leave one combination out on purpose: client 9 found first, with no rate chosen, and then a guide for client 7. The client should stay, but whether autofill looks for a rate again at that point is something I would have to check in the implementation. The rows keep to results that follow from what one guide already gives.

Each of these rows needs a guide with just a RUC, where an empty text means that none was read. The existing client test builds that by hand with a condition on `ruc.isEmpty()`. I move that rule into a small helper, `guiaConRuc`, and let both tests use it, so the meaning of an empty cell cannot drift between the two tables. The values passed to the sheet in the existing test stay the same. A second helper flattens origin, destination and cargo into one list, so that a single comparison covers them.

Applying a unit works the other way round: the new unit replaces the old one. The present check for this uses a unit with driver 0 and main vehicle 0, which clears everything at once. It does not show a real driver and main vehicle arriving while the previous secondary vehicle has to go. A trailer left over from another unit would be easy to miss on screen.

I add that case after the existing checks rather than between them. If it came before unit 6, it would already have cleared the secondary vehicle, and the final comparison with `std::nullopt` would prove less. So unit 5 is applied again to restore vehicles 11 and 12, and then unit 7 brings driver 2 and vehicle 13 with no secondary. Nothing outside the tests has to change, because the expectations describe behaviour that the existing comments already promise.

@@ -93,6 +93,30 @@
     return out;
 }
 
+// A shipper's guide with a value for each text the autofill writes, and a date other than the
+// sheet's.
+GuiaExtracted guiaCompleta()
+{
+    return guiaDe(R"({"numero_guia_remision":"EG07-123","fecha_guia_remision":"05/03/2025","punto_partida":" ATE ",
+                      "punto_llegada":"ICA","material":"ARENA","material_cantidad":"30","material_unidad":"TN"})");
+}
+
+// A guide with just the shipper's RUC. An empty text leaves the field unset, as in a guide where
+// none was read, instead of storing an empty text.
+GuiaExtracted guiaConRuc(const QString &ruc)
+{
+    GuiaExtracted g;
+    if (!ruc.isEmpty())
+        g.remitenteRuc = ruc;
+    return g;
+}
+
+// Origin, destination and cargo, in that order.
+QStringList rutaYCarga(const ServicioSheet &s)
+{
+    return {s.origenCtrl().text(), s.destinoCtrl().text(), s.descripcionCargaCtrl().text()};
+}
+
 // The rates differ only in id and client. All are active, so none drops out of a client's choice
 // for being inactive.
 QByteArray fleteJson(int id, int cliente)
@@ -142,8 +166,14 @@
 
     void codeDateRouteCargo_data();
     void codeDateRouteCargo();
+    void routeAndCargoFillOnlyBlanks_data();
+    void routeAndCargoFillOnlyBlanks();
+    void secondGuideKeepsTheTexts_data();
+    void secondGuideKeepsTheTexts();
     void clientByRucAmongEveryActiveClient_data();
     void clientByRucAmongEveryActiveClient();
+    void clientAfterTwoGuides_data();
+    void clientAfterTwoGuides();
     void modesAndCarrierLeavesClient();
     void ensureFletesLoadsTheClientsRates();
     void ejecutoraSelection();
@@ -492,10 +522,72 @@
     // decimal: "30" becomes 30.0.
     QCOMPARE(s->descripcionCargaCtrl().text(), QString::fromUtf8("ARENA · 30.0 TN"));
 
-    // A filled cargo stays; a guide with nothing to show for it leaves an empty one empty.
+    // A guide with nothing to show for the cargo leaves an empty one empty. That a filled one stays
+    // is checked in routeAndCargoFillOnlyBlanks.
     s->descripcionCargaCtrl().setText("");
     s->applyAutofillFromGuia(true, false, GuiaExtracted{});
     QCOMPARE(s->descripcionCargaCtrl().text(), QString());
+}
+
+void TstServicioSheetAutofill::routeAndCargoFillOnlyBlanks_data()
+{
+    // Both lists hold origin, destination and cargo, as rutaYCarga gives them.
+    QTest::addColumn<QStringList>("antes");
+    QTest::addColumn<QStringList>("despues");
+    const QString carga = QString::fromUtf8("ARENA · 30.0 TN");
+    QTest::addRow("all blank") << QStringList{"", "", ""} << QStringList{"ATE", "ICA", carga};
+    // One filled field per row, so that a field wrongly replaced fails the row named after it.
+    QTest::addRow("origin filled") << QStringList{"LURIN", "", ""} << QStringList{"LURIN", "ICA", carga};
+    QTest::addRow("destination filled") << QStringList{"", "PISCO", ""} << QStringList{"ATE", "PISCO", carga};
+    QTest::addRow("cargo filled") << QStringList{"", "", "CEMENTO"} << QStringList{"ATE", "ICA", "CEMENTO"};
+    QTest::addRow("all filled") << QStringList{"LURIN", "PISCO", "CEMENTO"}
+                                << QStringList{"LURIN", "PISCO", "CEMENTO"};
+}
+
+void TstServicioSheetAutofill::routeAndCargoFillOnlyBlanks()
+{
+    QFETCH(QStringList, antes);
+    QFETCH(QStringList, despues);
+    Fixture f;
+    f.open(std::nullopt);
+    ServicioSheet *s = f.sheet;
+    s->origenCtrl().setText(antes.at(0));
+    s->destinoCtrl().setText(antes.at(1));
+    s->descripcionCargaCtrl().setText(antes.at(2));
+    s->applyAutofillFromGuia(true, false, guiaCompleta());
+    QCOMPARE(rutaYCarga(*s), despues);
+}
+
+void TstServicioSheetAutofill::secondGuideKeepsTheTexts_data()
+{
+    QTest::addColumn<QByteArray>("segunda");
+    // Every field has a competing value here.
+    QTest::addRow("other values")
+        << QByteArray(R"({"numero_guia_remision":"EG07-999","fecha_guia_remision":"10/02/2025","punto_partida":"LURIN",
+                          "punto_llegada":"PISCO","material":"CEMENTO","material_cantidad":"12","material_unidad":"TN"})");
+    // Missing values must not clear the fields, nor a missing number bring back a pending code.
+    QTest::addRow("no values") << QByteArray("{}");
+}
+
+void TstServicioSheetAutofill::secondGuideKeepsTheTexts()
+{
+    QFETCH(QByteArray, segunda);
+    Fixture f;
+    f.open(std::nullopt);
+    ServicioSheet *s = f.sheet;
+    s->codigoCtrl().setText("");
+    const QStringList textos{"ATE", "ICA", QString::fromUtf8("ARENA · 30.0 TN")};
+    // The first guide's values are checked before the second is applied, so that a failure below
+    // can only come from the second.
+    s->applyAutofillFromGuia(true, false, guiaCompleta());
+    QCOMPARE(s->codigoCtrl().text(), QStringLiteral("EXP-123"));
+    QCOMPARE(s->fechaServicio(), std::optional<QDate>(QDate(2025, 3, 5)));
+    QCOMPARE(rutaYCarga(*s), textos);
+
+    s->applyAutofillFromGuia(true, false, guiaDe(segunda));
+    QCOMPARE(s->codigoCtrl().text(), QStringLiteral("EXP-123"));
+    QCOMPARE(s->fechaServicio(), std::optional<QDate>(QDate(2025, 3, 5)));
+    QCOMPARE(rutaYCarga(*s), textos);
 }
 
 void TstServicioSheetAutofill::clientByRucAmongEveryActiveClient_data()
@@ -526,16 +618,47 @@
     // the filtered list.
     QVERIFY(f.providers.get<ClientesController>().activeFiltered().isEmpty());
     f.open(std::nullopt);
-    GuiaExtracted g;
-    // The row without a RUC leaves the field unset, as in a guide where none was read, instead of
-    // storing an empty text.
-    if (!ruc.isEmpty())
-        g.remitenteRuc = ruc;
-    f.sheet->applyAutofillFromGuia(true, false, g);
+    f.sheet->applyAutofillFromGuia(true, false, guiaConRuc(ruc));
     QCOMPARE(f.sheet->idCliente(), cliente);
     QCOMPARE(f.sheet->idFlete(), flete);
     // The shipper's mode turns automatic in each row, including those where no client was found.
     QCOMPARE(f.sheet->modoRemitente(), QStringLiteral("automatico"));
+}
+
+void TstServicioSheetAutofill::clientAfterTwoGuides_data()
+{
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<std::optional<qint64>>("cliente");
+    QTest::addColumn<std::optional<qint64>>("flete");
+    // A client found by the first guide stays, together with its rate.
+    QTest::addRow("found, then another client") << "20123456789" << "20555555555" << std::optional<qint64>(7)
+                                                << std::optional<qint64>(1);
+    QTest::addRow("found, then no RUC") << "20123456789" << "" << std::optional<qint64>(7)
+                                        << std::optional<qint64>(1);
+    // A first guide that selected nobody must not keep the next one from doing so.
+    QTest::addRow("unknown, then found") << "20000000000" << "20123456789" << std::optional<qint64>(7)
+                                         << std::optional<qint64>(1);
+    QTest::addRow("ambiguous, then found") << "20999999999" << "20123456789" << std::optional<qint64>(7)
+                                           << std::optional<qint64>(1);
+    QTest::addRow("no RUC, then two rates") << "" << "20555555555" << std::optional<qint64>(9)
+                                            << std::optional<qint64>();
+    QTest::addRow("unknown, then ambiguous") << "20000000000" << "20999999999" << std::optional<qint64>()
+                                             << std::optional<qint64>();
+}
+
+void TstServicioSheetAutofill::clientAfterTwoGuides()
+{
+    QFETCH(QString, primera);
+    QFETCH(QString, segunda);
+    QFETCH(std::optional<qint64>, cliente);
+    QFETCH(std::optional<qint64>, flete);
+    AutofillFixture f;
+    f.open(std::nullopt);
+    f.sheet->applyAutofillFromGuia(true, false, guiaConRuc(primera));
+    f.sheet->applyAutofillFromGuia(true, false, guiaConRuc(segunda));
+    QCOMPARE(f.sheet->idCliente(), cliente);
+    QCOMPARE(f.sheet->idFlete(), flete);
 }
 
 void TstServicioSheetAutofill::modesAndCarrierLeavesClient()
@@ -604,6 +727,15 @@
     QCOMPARE(f.sheet->idConductor(), std::nullopt);
     QCOMPARE(f.sheet->idVehiculo(), std::nullopt);
     QCOMPARE(f.sheet->idVehiculoSecundario(), std::nullopt);
+
+    // Unit 5 puts both vehicles back first. Unit 7 then brings its own driver and main vehicle, and
+    // the secondary of unit 5 must not stay beside them.
+    f.sheet->applyEjecutoraSelection(ejecutora(5, 1, 11, 12));
+    f.sheet->applyEjecutoraSelection(ejecutora(7, 2, 13));
+    QCOMPARE(f.sheet->idEjecutora(), std::optional<qint64>(7));
+    QCOMPARE(f.sheet->idConductor(), std::optional<qint64>(2));
+    QCOMPARE(f.sheet->idVehiculo(), std::optional<qint64>(13));
+    QVERIFY(!f.sheet->idVehiculoSecundario());
 }
 
 // The test class is declared in a .cpp, so the code moc generates for Q_OBJECT has to be included
